No single test holds the five CSV files that start with a header to the rule that a malformed record ends the reading. Check, for each of their layouts, that a non-numeric number or a cut-off row keeps the rows before it, reads none after it and reports its line, so that a broken table is noticed.

The parser's contract says that a record line which is too short, or which holds a number that does not parse, ends the file: the rows before it are kept and the rest is ignored. The `HeaderFiles` checks next to the new test cover a text that is only a header, which completes, and a daily reward table whose four rows are all read. Among them, only a special items check shows what happens after a bad row, and that row is an empty line. Since the five layouts put their numbers in different fields, a mistake in one reader could probably go unnoticed while the others behave.

I want one shared expectation and not five hand-written blocks. All five parsers take a `std::string_view` and return `Rows<T>`, so a small template in the anonymous namespace can accept the parser itself, a good row and two bad rows. It builds the text as header, good row, bad row, good row. Repeating the good row at the end matters: a reader that merely skipped the bad line would return two rows, and a text that ended on the bad line could not reveal that.

For the special items, the good row is `a,phone,d,d2,1,2` and the first bad row is `b,box,d,d2,lots,4`. The result must hold one row and a stop at line 3, because lines count from 1 and the header is line 1. The cut-off row `b,box,d,d2` must give the same result. For the daily rewards I use coin rows, because a coin reward needs a number as its amount, whereas a skin reward may well be treated differently.

The cut-off rows each lack at least one number, not just a trailing flag. I leave the stop's field index unchecked, since it depends on the layout and the rule under test is about lines. The check on `stop` is an `ASSERT`, because the next line reads through the optional, and every message prints the bad row so that a failure identifies its layout.

@@ -133,6 +133,19 @@
 // Counting the kind as field 0, blood is field 5 (300), path2 is field 7 and path is field 8. With
 // path last on the line, this row also serves the carriage return test below.
 const char* kDoor = "Door,纸门,0,门,30,300,0,DoorV0,Door0";
+
+// Puts each bad row between two good ones, below a header. Only the first good row may come back: a
+// reader that skipped the bad row and went on would return two.
+template <class T>
+void ExpectStopAtBadRow(Rows<T> (*parse)(std::string_view), const std::string& good, const std::string& badNumber,
+                        const std::string& tooShort) {
+    for (const std::string& bad : {badNumber, tooShort}) {
+        auto r = parse("h\n" + good + "\n" + bad + "\n" + good + "\n");
+        EXPECT_EQ(r.rows.size(), 1u) << bad;
+        ASSERT_TRUE(r.report.stop) << bad;
+        EXPECT_EQ(r.report.stop->line, 3) << bad;
+    }
+}
 }  // namespace
 
 TEST(AllData, KindsGoToTheirTablesAndOtherLinesAreSkipped) {
@@ -236,6 +249,15 @@
     EXPECT_TRUE(ParseSpecialData("only a header").report.complete());
 }
 
+// The day rows are coin rewards, whose amount has to be a number.
+TEST(HeaderFiles, ABadRowEndsTheReadInEachLayout) {
+    ExpectStopAtBadRow(ParseDayData, "第1天,金币,100", "第2天,金币,lots", "第2天,金币");
+    ExpectStopAtBadRow(ParseSpecialData, "a,phone,d,d2,1,2", "b,box,d,d2,lots,4", "b,box,d,d2");
+    ExpectStopAtBadRow(ParseOtherBuildData, "Other0,a,d,3,0,1,1", "Other1,b,d,lots,2,0,1", "Other1,b,d,0");
+    ExpectStopAtBadRow(ParseWarData, "1,金币,0,100,1,0", "2,金币,lots,100,1,0", "2,金币,0");
+    ExpectStopAtBadRow(ParseRoleSkinData, "a,1,5,,,0", "b,2,lots,,,0", "b,2,0");
+}
+
 TEST(HeaderFiles, DayRewardKinds) {
     auto r = ParseDayData("天,奖励,数量\n第1天,金币,100\n第2天,稀有代币,5\n第3天,金币和稀有代币,7\n第7天,皮肤体验,5\n");
     ASSERT_EQ(r.rows.size(), 4u);
